The skin paint fuzz target gives its page control a single page. No tab is ever painted idle beside the active one, and the mouse reaches just one fixed point of that one tab. Tab strips in real windows have several pages, so much of the skinned tab painting goes untried with arbitrary images. The target should paint a strip of several tabs. The input should choose the active page, the hovered tab and point, and whether close buttons show. Bytes that saved inputs already use must keep their present meaning.

The target makes one TTabSheet, captions it "page" and attaches it to the page control with SetPageControl. That sheet is the only page, so the tab strip always consists of one tab, and this tab is the active one. Whatever the skin does for a tab that is not active, or for a tab with a neighbour on either side, is never run here with the element images that come from the input.

The hover is just as narrow. The present lines take TabRect(0) and send WM_MOUSEMOVE to a point 8 pixels inside the right edge, halfway down. If that rectangle were left 0, top 0, right 40, bottom 20, the point would be (32, 10) whatever the input says. The input decides whether kTabCloseButtonsTag is set, but it has no say in where the mouse is. Points beside the close button, on the rim of the tab or just outside it are not tried.

Two things are needed: more pages, and a part of the run in which the input drives the strip. For the pages I create three further sheets straight after the first one, in the same way as the first: owned by the form, attached with SetPageControl, then captioned. Their captions differ clearly in length, so the tabs should differ in width as well. They exist before the form is shown, so the skin should take them over together with everything else.

The number of extra pages could also come from the input, but that would need a byte in the middle of the setup. The bytes after it would then shift by one, and a saved input would build different controls from the ones it was saved for. A fixed set of three costs no byte and already gives a first tab, a last tab and two in between. I prefer that to a variable count.

The button and the controls after it, except the status bar, sit on the first sheet, and the later steps send mouse messages to that button. Those steps are only useful while the first page is active. The header says that only the active page is shown, but it does not say which page is active after several have joined. I therefore call SetActivePage(sheet) explicitly once all the pages are there. Setting the page from code fires no OnChange, so this has no side effect on handlers.

The input-driven part goes after the scroll bar drawing, just before the form is deleted. By then every byte the target reads today has been read, the last of them being the vertical flag passed to TWScrollbar::Draw. New choices taken there cannot disturb earlier ones. The number of rounds is itself read from the input, from 0 to 4. An input that has run out gives 0, so a saved input that ends at or before this point gets no extra rounds. One with bytes left over simply starts using them.

Each round sets the active page, sets or clears the close button tag, picks a tab, and puts the mouse somewhere around that tab's right end. The horizontal offset runs from 30 pixels inside the right edge to 4 pixels past it, and the vertical one from 2 pixels above the top to 24 below it. This covers the place where a close button probably lies, and also the edges and near misses. Suppose a round picks page index 1 as active, tab index 2 for the hover, and offsets 8 and 8. If tab 2 has its right edge at 260 and its top at 0, the mouse goes to (252, 8) while page 1 is active. Under the present lines no input can produce that state.

I keep the rounds to mouse moves and send no press. A press on a close button may well make the skin close the page, and the page count and the sheet pointers would then need more care than a painting target should carry. The page count therefore stays at four, and the indices from 0 to PageCount() - 1 are valid for both SetActivePageIndex and TabRect. The rounds may leave any page active when the form is deleted, which is a reasonable state to destroy it in.

The existing hover and the new rounds need the same three steps: send the move, invalidate the page control, and repaint. I put them into one small function that takes the client point, and the existing hover calls it with the same coordinates as today. The order of the three calls does not change. The comment on why the control is invalidated belongs with the function, since the reason holds for both callers.

The target has no assertions of its own; its check is that nothing crashes or trips a sanitizer. Two inputs are worth keeping as seeds. An empty one should run the whole setup with four tabs and no rounds. One long enough to reach the end should ask for four rounds, with different active and hovered tabs and with the tag both on and off. The three extra pages add a little work to every run, which I consider acceptable. The opening comment should also describe the several tabs.

@@ -1,8 +1,8 @@
 // Every skinning object painting a control with arbitrary element images, frame counts,
 // margins and flags: a window with one control of each kind is taken over by a skin whose
 // elements come from the input, then painted in its states; a long combo list drops down with
-// its skinned scroll bar, tabs show close buttons, and scroll bars of any extent and scroll
-// values are painted on their own.
+// its skinned scroll bar, several tabs are painted active, idle and hovered, with and without
+// close buttons, and scroll bars of any extent and scroll values are painted on their own.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -79,6 +79,14 @@
     auto e = std::make_unique<T>();
     Fill(*e, in);
     return e;
+}
+
+// Moves the mouse to a client point of the page control and repaints it.
+void HoverTabs(forms::TPageControl* pages, int x, int y) {
+    win::SendMessage(pages->Handle(), win::WM_MOUSEMOVE, 0, win::MAKELPARAM(x, y));
+    // The tab control is invalidated so the repaint uses its present tag and the hover point.
+    pages->Invalidate();
+    win::UpdateAllWindows();
 }
 
 }  // namespace
@@ -132,6 +140,15 @@
     auto* sheet = new forms::TTabSheet(form);
     sheet->SetPageControl(pages);
     sheet->SetCaption("page");
+    // Three more pages without controls, so that idle tabs of different widths are painted beside
+    // the active one. Their number is fixed and takes no byte of the input.
+    for (const char* caption : {"x", "a page with a longer caption", "last"}) {
+        auto* more = new forms::TTabSheet(form);
+        more->SetPageControl(pages);
+        more->SetCaption(caption);
+    }
+    // The controls below sit on the first page, so it is the active one while they are painted.
+    pages->SetActivePage(sheet);
     auto* button = new forms::TButton(form);
     place(button, 5, 5, in.small(1, 90), in.small(1, 40), sheet);
     button->SetCaption("a||b");
@@ -178,11 +195,7 @@
     pages->SetTag(in.byte() & 1 ? skin::kTabCloseButtonsTag : 0);
     const gdi::Rect tab = pages->TabRect(0);
     // The mouse is put 8 pixels inside the first tab's right edge, halfway down.
-    win::SendMessage(pages->Handle(), win::WM_MOUSEMOVE, 0,
-                     win::MAKELPARAM(tab.right - 8, (tab.top + tab.bottom) / 2));
-    // The tab control is invalidated so the repaint uses the new tag and hover point.
-    pages->Invalidate();
-    win::UpdateAllWindows();
+    HoverTabs(pages, tab.right - 8, (tab.top + tab.bottom) / 2);
     // The combo's list dropped down, its bar hovered and pressed where the input says.
     combo->SetDroppedDown(true);
     win::UpdateAllWindows();
@@ -218,6 +231,21 @@
         const auto pressed = static_cast<skin::TScrollPart>(in.small(0, 5));
         skin::TWScrollbar::Draw(dc, *sd, r, in.byte() & 1, si, hot, pressed);
     }
+    // Up to four rounds over the tabs: any page active, any tab hovered, close buttons or none.
+    // These bytes are read after all the others, so saved inputs keep their meaning; an input
+    // that has run out gives no round.
+    const int last_page = pages->PageCount() - 1;
+    for (int rounds = in.small(0, 4); rounds > 0; --rounds) {
+        pages->SetActivePageIndex(in.small(0, last_page));
+        pages->SetTag(in.byte() & 1 ? skin::kTabCloseButtonsTag : 0);
+        const gdi::Rect hovered = pages->TabRect(in.small(0, last_page));
+        // From 30 pixels inside the tab's right edge to 4 past it, and from 2 pixels above its
+        // top to 24 below, so the mouse is on the close button, beside it or off the tab. It is
+        // only moved, never pressed: the pages all stay.
+        const int x = hovered.right - in.small(-4, 30);
+        const int y = hovered.top + in.small(-2, 24);
+        HoverTabs(pages, x, y);
+    }
     // Deleting the form deletes the controls made with it as owner.
     delete form;
     win::PumpPending();
